Exporting the measurements always writes a comma- or semicolon-separated table. The system language picks the separator, so the user has no say in it. Even a file saved as results.tsv gets commas or semicolons inside, and programs that trust the name read each line as one cell.

Please let the export produce a real tab-separated file when the chosen name ends in .tsv, in upper or lower case, and offer that type in the save dialog. The rows and values should match the CSV table. Names with any other suffix, or with none, should export exactly as they do now.

The export has exactly one format today. ExportCsv asks the prompt for a path, adds .csv if the name has no suffix, and then writes whatever CsvTable(nLangId) returns. The suffix is examined only to see whether it is empty. A user who types result.tsv therefore gets a file with that name and ordinary CSV content, and nothing warns them about the mismatch.

The separator comes from one line in CsvTable: UsesSemicolon(nLangId) gives a semicolon, and anything else gives a comma. The menu command passes SystemLanguageId(), so the choice is effectively made by the machine and not by the person exporting. That is awkward when the file goes to a colleague whose spreadsheet expects the other separator. A tab avoids that disagreement, because it does not depend on the list separator of either machine.

Take a picture with one measured line of length 12.35, unit mm, precision 2 and language 1033, exported as result.tsv. At present the file holds the header No.,Type,Result,Unit and then the row 1,Line distance,12.35, mm. A reader that splits on tabs sees a single column. With the change, the same name gives No., Type, Result and Unit separated by tabs, then 1, Line distance, 12.35 and mm with its leading space, also separated by tabs.

With a German language identifier and the name result.csv, the row is 1;Line distance;12.35; mm today. It must remain so byte for byte, because the name does not end in .tsv. The same holds for result.txt, which keeps the language separator: somebody may already rely on that content, and .txt says nothing definite about tabs. I only want to react to the suffix that states the format outright.

The signal has to be the file name. chooseSaveFile returns a path or nothing, so the filter the user picked in the dialog never reaches this code. Extending the prompt interface to report it would touch the dialogs and the scripted prompt used by tests, which is far more than this needs. The name is also the better signal, since it is what any other program will look at later.

One consequence deserves to be stated in the code. If the user selects the tab-separated filter but types a bare name such as result, and the dialog adds no suffix itself, the path arrives without one and is saved as result.csv with CSV content. The name and the content still agree, so the result is consistent. The existing rule about a missing suffix stays as it is, and the suffix check has to run after it.

For the content, the cheapest trick would be to call CsvTable and replace the separator with a tab in the finished bytes. That works only as long as no type name, value or unit contains a comma or semicolon. It holds for the texts I know of, but it would tie the new format to an accident of the current wording. I prefer to build the table with the right separator from the start.

That means the table builder must take the separator as a parameter. The class declaration is shared with other files and I do not want to alter it for this, so the builder becomes a file-local function, ResultTable, that receives the manager and a char. CsvTable keeps its signature and becomes a short call that passes the separator for the language. Callers such as the test that uses CsvTable(1033) get the same bytes as before.

A free function cannot reach the private members, but the manager already exposes everything needed. CurPrecision gives the number of decimals, GetCalibration gives the unit, and ElementCount and GetElement give the elements. GetElement returns null only for an index out of range, and the loop runs from 1 to below ElementCount while the lock is held, so the pointer can be used directly as it is today.

Locking needs some care. CsvTable takes the manager lock for its whole body, which keeps the rows consistent while other threads draw. ResultTable has to do the same through the public Lock(), otherwise an element could disappear between ElementCount and GetElement. Those accessors lock again on their own, which is fine because the mutex is recursive. ExportCsv still holds no lock while the dialog is open.

The order of the checks inside the table must not move. The header is written first, and a precision outside 1 to 5 then returns early with no rows. With tabs, that case gives a header-only file in the same way. The area unit is still the suffix with 2 appended, or empty when the suffix is empty, and the units keep their leading space in both formats, so the two files differ only in the separator.

The suffix comparison should ignore case, since RESULT.TSV is just as clear a request as result.tsv. QFileInfo::suffix returns the part after the last dot, so run.csv.tsv counts as tab-separated and run.tsv.csv does not. QFileInfo is already used in this function for the empty-suffix test, so both decisions read the name in the same way. The language choice goes into a small helper, because CsvTable and ExportCsv now both need it.

The dialog filter should mention the new type, otherwise nobody would find it. The prompt takes filters in Qt form, where entries are separated by two semicolons. I keep the CSV entry first, so it should remain the one the dialog starts with. The caption and the timestamp default name stay the same, and so does the handling of open errors after the table is built.

Tests should queue a path ending in .tsv, export one line, and compare the file with the expected tab-separated bytes. A second case should use .TSV, and a third a semicolon language together with a .tsv name, to show that the suffix wins over the language. It is also worth pinning that a .csv and a .txt name still give exactly the bytes of CsvTable for the same language, and that a name without a suffix still ends up as .csv.

@@ -4,8 +4,9 @@
  * Window mouse events are turned into image coordinates by dividing by the zoom. They then either
  * create an element for the current tool or are offered to existing elements, topmost first. The
  * list is drawn to a QPainter for the window, burned at zoom 1 into a bottom-up 24-bit buffer that
- * GVLMergeBurnIn copies onto a picture, or written out as a CSV table of results. Setters change
- * shared calibration, display and font state and ask the window to repaint.
+ * GVLMergeBurnIn copies onto a picture, or written out as a table of results: tab-separated for a
+ * .tsv file, with the separator of the language for any other. Setters change shared calibration,
+ * display and font state and ask the window to repaint.
  */
 #include "overlay/element_manager.h"
 
@@ -35,6 +36,16 @@
 bool UsesSemicolon(int nLangId) {
     static constexpr int kIds[] = {1031, 2055, 3079, 4103, 5127, 1036, 2060, 3084, 4108, 5132};
     return std::find(std::begin(kIds), std::end(kIds), nLangId) != std::end(kIds);
+}
+
+char CsvSeparator(int nLangId) {
+    return UsesSemicolon(nLangId) ? ';' : ',';
+}
+
+bool IsTabSeparatedName(const QString& path) {
+    // Only the part after the last dot counts, in any case: RESULT.TSV and run.csv.tsv are
+    // tab-separated, run.tsv.csv is not.
+    return QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
 }
 
 size_t BurnInStride(int nWidth) {
@@ -455,25 +466,31 @@
     return true;
 }
 
-QByteArray CGVLElemMgr::CsvTable(int nLangId) const {
-    auto lock = Lock();
-    const char sep = UsesSemicolon(nLangId) ? ';' : ',';
+namespace {
+
+// The table of results behind every export format; the formats differ only in the separator, which
+// is written between the cells of the header and of each row.
+QByteArray ResultTable(const CGVLElemMgr& mgr, char sep) {
+    // Held until the table is complete, so that all rows show one state of the overlay and no
+    // element goes away between the count and its use.
+    auto lock = mgr.Lock();
     QByteArray out;
     out += QByteArray("No.") + sep + "Type" + sep + "Result" + sep + "Unit\n";
     // The header is written in every case; an invalid precision yields no rows.
-    if (m_nPrecision < 1 || m_nPrecision > 5) return out;
-    const QByteArray suffix = GVLUnitSuffix(m_calib.m_unit_Unit).toUtf8();
+    const int precision = mgr.CurPrecision();
+    if (precision < 1 || precision > 5) return out;
+    const QByteArray suffix = GVLUnitSuffix(mgr.GetCalibration().m_unit_Unit).toUtf8();
     // Units keep the suffix's leading space, and area units append 2.
     const QByteArray area = suffix.isEmpty() ? suffix : suffix + '2';
     auto row = [&](int n, const char* type, double value, const QByteArray& unit) {
-        out += QByteArray::number(n) + sep + type + sep + GVLFixed(value, m_nPrecision).toLatin1() +
+        out += QByteArray::number(n) + sep + type + sep + GVLFixed(value, precision).toLatin1() +
                sep + unit + '\n';
     };
     int n = 0;
     // Index 0 is the ruler; types without a case here add no row and take no number, and a circle
     // writes two rows under one number.
-    for (size_t i = 1; i < m_arrElements.size(); ++i) {
-        const CGVLShape* e = m_arrElements[i].get();
+    for (int i = 1; i < mgr.ElementCount(); ++i) {
+        const CGVLShape* e = mgr.GetElement(i);
         switch (e->GetType()) {
             case GVLType::kLine:
                 row(++n, "Line distance", e->GetLength(), suffix);
@@ -505,7 +522,16 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray CGVLElemMgr::CsvTable(int nLangId) const {
+    // Always the separator of the language; tabs are chosen only in ExportCsv, by the file name.
+    return ResultTable(*this, CsvSeparator(nLangId));
+}
+
 bool CGVLElemMgr::ExportCsv(int nLangId) {
+    // The suffix of the chosen name decides the format: .tsv is written with tabs, every other
+    // name with the separator of the language.
     // Returns true when there is nothing to export, no prompt or a cancelled dialog, and false
     // only after reporting an open or write failure; the lock is not held during the dialog.
     IScopePrompt* prompt = nullptr;
@@ -517,12 +543,16 @@
     if (!prompt) return true;
     const QString defaultName =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    std::optional<QString> path = prompt->chooseSaveFile(QStringLiteral("Save As"), defaultName,
-                                                         QStringLiteral("CSV Files(*.csv)"));
+    std::optional<QString> path = prompt->chooseSaveFile(
+        QStringLiteral("Save As"), defaultName,
+        QStringLiteral("CSV Files(*.csv);;Tab-separated Files(*.tsv)"));
     if (!path || path->isEmpty()) return true;
-    // A name without a suffix gets .csv appended, so result is saved as result.csv.
+    // A name without a suffix gets .csv appended, so result is saved as result.csv. The prompt
+    // does not tell which filter was picked, so this holds for the tab-separated one as well.
     if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".csv");
-    const QByteArray table = CsvTable(nLangId);
+    // The format is read from the final name, so that name and content always agree.
+    const char sep = IsTabSeparatedName(*path) ? '\t' : CsvSeparator(nLangId);
+    const QByteArray table = ResultTable(*this, sep);
     QFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         prompt->message(
